When a picture asks for a file with an empty path, the request fails before the game files are consulted. `LastFileRefusal` can then still describe an earlier file that was refused, so the player is told that the wrong file is too large or unreadable instead of getting the "not found" text. Such a request should leave no refusal, and the same goes for a request made before a game folder is set.

`LoadMaskFile` should also fail with -1 in both of those cases. Today it reaches for the game files even when the kit has none.

`ReadFile` and `LoadMediaFile` both begin with the same test: if there are no game files or the path is empty, they fail at once. That is a sensible answer for the load itself. The trouble lies in what happens next, because `LastFileRefusal` simply returns `FileRefusalText()`, and the early return has done nothing to tell it that a newer request was made.

`GameFiles` keeps its refusal for the file last looked for, and `FileRefusalText` probably draws on that record. An empty path never gets as far as `GameFiles`, so the record still belongs to whichever file was looked for before. `UnreadFileText` prefers any non-empty refusal over `missingText`, so it shows that older text. The comment in `LoadMediaFile` says that `MakeGraphic` reports this case as a file that was not found, and with a leftover refusal that is not what the player reads.

Take a file `big.png` that is larger than `platform::kLargestImageFile`. `ReadFile("big.png")` gives `nullopt`, and the refusal names `big.png`, which is correct. If the next call is `ReadFile("")`, it also gives `nullopt`, but `UnreadFileText(host, "missing")` still returns the text about `big.png`. With the change, the second request is recorded as one that never reached the game files, `LastFileRefusal` returns an empty string, and `UnreadFileText` returns "missing".

`LoadMaskFile` has a related gap. It checks only `HasKit()` and then builds a `GameFileReader` from `kit.files()`. `Kit::files()` dereferences a pointer that stays null until a game folder is set, and this is exactly why `HasFiles` asks for `HasGameFiles()` as well. With a kit installed and no game folder, the present code therefore has undefined behaviour where the host promises -1. The new check returns -1 before `files()` is touched.

Both problems come from each loader deciding for itself whether a request can go to the game files. I put that decision into one helper, `BeginFileRequest`, which answers the question and records the answer in `g_fileRequestPassedOn`. All three loaders start with it, so a later request that does go through sets the flag back to true, and a real refusal is reported again. After `ReadFile("")`, asking for `big.png` once more brings back the text about `big.png`.

One alternative is to drop the `path.empty()` test and let `GameFiles` see the empty name, so that it resets its own record. That depends on how an empty name resolves: it may well stand for the game folder itself. It also does nothing for a kit without game files. Another is to clear the refusal inside `UnreadFileText`, but that function only has the host to ask, and anyone calling `LastFileRefusal` directly would still get the stale text. Answering correctly in `LastFileRefusal` covers both routes.

The flag cannot become a member of `PictureHost` without changing the class declaration, so it lives beside the other file-local helpers. There is only one installed host at a time, which makes this acceptable, but the state must not leak from one host to the next. A host that overrides `ReadFile` and keeps the default `LastFileRefusal` would otherwise inherit a dropped request from its predecessor. `InstallPictureHost` therefore sets the flag back to true. The flag starts as true too, and as a constant-initialised `bool` it is ready even for callers that run during static initialisation.

The flag follows requests made through this host only. If other code reads a file directly from the kit after a dropped picture request, `LastFileRefusal` stays empty until the pictures ask for a file again. I think that is the right meaning, since the host is asked about its own last file, but it is worth checking that no caller reads files elsewhere and then turns to the host for the reason.

An empty mask path now fails in the host instead of going through the renderer. The result should be the same -1, since no file has an empty name, though the renderer no longer gets a chance to set its own last error for that case. For the other two loaders the failure values stay as they are: `ReadFile` gives `nullopt`, and `LoadMediaFile` keeps handle -1, `read` false and the reason "no game files".

A test should have an oversized file refused, request an empty path through `ReadFile`, and expect an empty `LastFileRefusal` and the caller's own text from `UnreadFileText`. It should repeat this with `LoadMediaFile` and `LoadMaskFile`, then request the oversized file again and expect its refusal to return. A separate case should install a kit without a game folder and expect `LoadMaskFile("mask.png")` to give -1. One more should drop a request, install a new host, and check that the dropped request no longer suppresses a refusal.

@@ -26,13 +26,26 @@
 
 bool HasFiles() { return platform::HasKit() && platform::TheKit().HasGameFiles(); }
 
+// Whether the file request made last went on to the game files. One that did not leaves their
+// record of the last refusal as it was, and that record then tells of some earlier file.
+bool g_fileRequestPassedOn = true;
+
+// Every load of a file by its path starts here. False means that the request cannot go on to the
+// game files, because there are none or because the path is empty; the load then fails without
+// touching them, and LastFileRefusal has nothing to say of it.
+bool BeginFileRequest(const std::string& path) {
+  g_fileRequestPassedOn = HasFiles() && !path.empty();
+  return g_fileRequestPassedOn;
+}
+
 }  // namespace
 
 // The reference is good only until another host is installed, which destroys this one.
 PictureHost& ThePictureHost() { return *InstalledHost(); }
 
 // The refusal concerns the file last asked for, so call this right after the failed load and
-// before any other file is requested.
+// before any other file is requested. A load that never reached the game files has no refusal, so
+// missingText stands for it.
 std::string UnreadFileText(PictureHost& host, std::string missingText) {
   std::string refusal = host.LastFileRefusal();
   return refusal.empty() ? std::move(missingText) : std::move(refusal);
@@ -55,14 +68,21 @@
   // The slot is never left empty: a null host is replaced by a new default one, so ThePictureHost
   // can always dereference it.
   InstalledHost() = host ? std::move(host) : std::make_unique<PictureHost>();
+  // A request dropped under the old host must not silence the refusals of the new one, which may
+  // load files in a way of its own.
+  g_fileRequestPassedOn = true;
 }
 
 std::optional<std::vector<uint8_t>> PictureHost::ReadFile(const std::string& path) {
-  if (!HasFiles() || path.empty()) return std::nullopt;
+  if (!BeginFileRequest(path)) return std::nullopt;
   return platform::TheKit().files().ReadWhole(path, platform::kLargestImageFile);
 }
 
-std::string PictureHost::LastFileRefusal() { return FileRefusalText(); }
+std::string PictureHost::LastFileRefusal() {
+  // After a request that was not passed on, the text would name a file asked for before it.
+  if (!g_fileRequestPassedOn) return std::string();
+  return FileRefusalText();
+}
 
 bool PictureHost::ProgramEnding() { return platform::TerminationRequested(); }
 
@@ -77,9 +97,9 @@
 
 PictureHost::MediaLoad PictureHost::LoadMediaFile(const std::string& path, bool imagesOnly) {
   MediaLoad result;
-  if (!HasFiles() || path.empty()) {
-    // The handle stays -1 and read stays false, so MakeGraphic reports this as a file that was not
-    // found, not as one that failed to decode.
+  if (!BeginFileRequest(path)) {
+    // The handle stays -1 and read stays false, and LastFileRefusal is empty, so MakeGraphic
+    // reports this as a file that was not found, not as one that failed to decode or was refused.
     result.reason = "no game files";
     return result;
   }
@@ -134,7 +154,8 @@
 }
 
 int32_t PictureHost::LoadMaskFile(const std::string& path) {
-  if (!platform::HasKit()) return -1;
+  // A kit alone is not enough: its files() may be used only once a game folder is set.
+  if (!BeginFileRequest(path)) return -1;
   platform::Kit& kit = platform::TheKit();
   // The reader is a temporary that lives only until this call returns.
   return kit.renderer().LoadMaskFile(platform::GameFileReader(kit.files()), path);
